On a volume where flock fails because the file system does not support it, the temporary files of exports that died are never removed. The clean-up deletes a file only after it gets the lock, and there it never does, so large hidden movie files pile up beside the user's exports.

Please have the clean-up remove such leftovers there too, and count them in its result, once they have gone unwritten for more than a day. A running export must not lose its file merely because its lock was refused. Where locking works, files held by an export stay, and the idle time passed by the caller decides as before.

The clean-up treats a successful flock as the only proof that an export is gone. In the loop of removeAbandonedExportFiles, a file is deleted when fstat succeeds, the file is regular, its age exceeds idleSeconds, and flock with LOCK_EX | LOCK_NB returns 0. Any other result of flock leaves the file alone, and errno is not looked at. Two different situations therefore end the same way: another descriptor holds the lock, or the file system cannot lock at all.

The second situation is the problem. Some network volumes refuse flock, typically with ENOTSUP or ENOLCK. The refusal is a property of the volume, so it comes back on every later export into the same folder. A leftover there is never deleted, however old it gets. Movies are large, and the names start with a dot, so the user probably does not notice where the space has gone.

The claim side matters as well. The ExportTemporaryClaim constructor closes the descriptor and sets _fd to -1 when flock fails, without an error. On a refusing volume a running export is thus unprotected by any lock, and a refused probe says nothing about whether an export is alive. I cannot simply read "flock failed, but not because of a holder" as "abandoned" after the usual idle time. The default of 60 seconds is short: an export that stalls on a slow volume could exceed it and lose its file.

What remains as evidence is the modification time, which a running export keeps moving as it writes. With a much longer limit it becomes good enough, and I choose one day, 86400 seconds. That leaves ample room for a stalled writer, and also for a file server whose clock differs from the local one by minutes or hours. It is still a judgement: an export suspended for longer than a day on such a volume could lose its file. I accept that, because the alternative is keeping every leftover for good.

I considered falling back to fcntl record locks, which some volumes support where flock is missing. They belong to the process, and closing any descriptor of the file drops them. The clean-up opens and closes candidate files, so a clean-up in the same process as a running export would silently release that export's lock. A file that records the owner's process id would need its own clean-up and means nothing on another machine that shares the volume. The age rule needs neither, and it leaves the class and both function signatures as they are.

The probe needs three answers instead of two: free, held and unknown. Only EWOULDBLOCK means that another descriptor holds the lock, so I map that to held and other errors to unknown. I prefer this to a list of errno values, because the refusals differ between platforms and file systems, and a missed value would bring the old behaviour back. EINTR is the exception, since it says nothing about the volume, so the probe is simply repeated. This needs cerrno. The decision about one open file then moves into a helper, isAbandoned, and the loop keeps only the opening, deleting and closing.

Take a leftover last written three days ago, 259200 seconds, on a volume that refuses flock, with the default idleSeconds. Today the age test passes, flock returns non-zero, the file stays and removed is not increased. With the new rule the probe answers unknown, 259200 is greater than 86400, and the file is unlinked and counted. If the same file was written two hours ago, 7200 seconds, it stays in both cases. On a volume with working locks, an unlocked file of 7200 seconds is removed today and will still be removed, because the one-day limit applies only to the unknown answer.

The order of the checks stays the same: regular file first, then the caller's idle time, then the lock. The idle test still spares a file that an export has just created but not yet locked, and it applies on every volume. A caller who passes more than a day therefore keeps that stricter limit, while one who passes 0 still waits out the day where locks are refused. A modification time in the future gives a negative age and leaves the file in place, as now. The descriptor must stay open until after unlink, so that a lock won by the probe is still held while the file is deleted.

Tests should pin down the locking side on an ordinary temporary folder: an old unlocked file goes and is counted, an old file under an ExportTemporaryClaim stays, and a fresh file stays. The refusal is harder to provoke, since it needs a volume without flock or a replaced flock function. With one of these, ages just below and just above 86400 seconds are the cases worth checking. The comments at the top and above the constructor should also mention the refusing volumes, because the lock is no longer the whole story.

@@ -3,6 +3,9 @@
  * file. A claim holds an open, locked descriptor; removeAbandonedExportFiles tries the same lock
  * without waiting and deletes a file only when it gets it. The system drops the lock when the
  * descriptor closes, also when the program dies, so no record has to be kept.
+ *
+ * Some volumes, network ones above all, refuse flock. Nothing can be claimed there, so the
+ * clean-up goes by the age of the file alone and waits much longer before it deletes one.
  */
 #include "AbandonedExports.h"
 
@@ -13,13 +16,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
 namespace playout {
 
 // Waits if another descriptor holds the lock. When the file cannot be opened or locked the claim
-// stays empty, without an error.
+// stays empty, without an error. On a volume that refuses flock this is always so, and what spares
+// the file of a running export there is kUnlockableIdleSeconds.
 ExportTemporaryClaim::ExportTemporaryClaim(const std::string& path) {
     _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0) {
@@ -44,6 +49,40 @@
 }
 
 namespace {
+
+// How long a file must have gone unwritten when its volume cannot tell whether an export holds it.
+// A day leaves room for a stalled writer and for a file server whose clock is off.
+constexpr std::time_t kUnlockableIdleSeconds = 24 * 60 * 60;
+
+// What the lock of a temporary file tells about the export that wrote it.
+enum class ClaimState { Free, Held, Unknown };
+
+// Tries the lock without waiting. After Free the lock stays with `fd` until that is closed.
+ClaimState probeClaim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return ClaimState::Free;
+    // Only EWOULDBLOCK speaks of another holder. After any other error the lock says nothing, as
+    // a running export may have been refused its claim in the same way.
+    return errno == EWOULDBLOCK ? ClaimState::Held : ClaimState::Unknown;
+}
+
+// A plain file, idle, and as far as can be told no export is writing it any more.
+bool isAbandoned(int fd, std::time_t now, long idleSeconds) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The idle time spares a file that an export has just created but not yet locked.
+    const std::time_t idle = now - info.st_mtime;
+    if (idle <= idleSeconds) return false;
+    switch (probeClaim(fd)) {
+        case ClaimState::Free: return true;
+        case ClaimState::Held: return false;
+        case ClaimState::Unknown: return idle > kUnlockableIdleSeconds;
+    }
+    return false;
+}
 
 // ".<name>.XXXXXX": a hidden name, then a dot and six letters or digits (as mkstemp makes them).
 bool isExportTemporaryName(const std::string& name) {
@@ -72,13 +111,8 @@
         // O_NOFOLLOW makes a symbolic link fail to open, so its target is not what gets examined.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // The idle time spares a file that an export has just created but not yet locked.
-        struct stat info {};
-        // Unlocked, a plain file, idle: no export is writing it any more.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > idleSeconds &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(path.c_str()) == 0) ++removed;
-        }
+        // The descriptor closes only after the unlink, so a lock won by the probe is held till then.
+        if (isAbandoned(fd, now, idleSeconds) && ::unlink(path.c_str()) == 0) ++removed;
         ::close(fd);
     }
     ::closedir(dir);
